When the fuzz target crashes or hangs on a changed input, that input is lost. It exists only in memory, so all a developer can do is repeat the whole run under a debugger. Let the driver take an optional third argument, LAST, naming a file that still holds the input being tested if the target ends the process. After a clean run that file should be gone, and a file already at that path must be refused rather than overwritten. The first argument should also accept a single file, so that a kept input can be replayed directly with ROUNDS 0.

The driver exists to find inputs that break the target, but it does nothing to keep one when it finds it. In the loop over `files`, each changed input is a local `Input` that goes straight into `LLVMFuzzerTestOneInput`. If the target aborts there, the process ends and the bytes go with it. What remains is whatever the target or a sanitizer prints, which may say where the code failed but does not contain the input.

The usage comment promises the same ROUNDS for a file every time, so a failure can in principle be reached again by repeating the run. That is a poor way to work on a bug. Every earlier input has to pass through the target first, and the failing one still has to be caught in a debugger. The repetition probably also depends on the folder staying as it is, because each changed input comes from random numbers drawn in sequence. A failing input should be a file that can be copied, attached to a fix and added to the corpus.

There are two ways to get that file: write the input when the failure happens, or write it before the target sees it. The first means a handler for signals such as SIGABRT, and it misses several cases. A sanitizer may end the process without raising a signal that I handle, the target may call `exit`, and a test runner may kill a hung process outright. A handler is also a bad place for file output, since the heap may already be damaged.

So I write first and call second. A small function, `give`, saves the input to LAST and then calls the target, and both calls in `main` go through it. `save` closes the stream before it returns, so the bytes have left the process before the target can end it. However the process dies during that call, the file holds exactly the input in question. The price is one file write per input, which with the default of 200 rounds means 201 writes for each file. That is acceptable for an option, and without LAST nothing is written.

The file should also mean something by merely being there. If a clean run left its final, harmless input behind, a developer could take it for a failure. Therefore `main` removes LAST after the loops finish. A script can then check whether the file exists, and finding it means that the run did not reach its end. A problem that is only reported at process exit, such as a leak summary, comes after that removal and is not tied to any single input, so LAST does not help there.

A path that already exists needs a decision. Writing over it could destroy the input kept by the previous run. It could also damage the corpus if LAST names one of the files in the folder, because the first save would replace that file, and would do so before the loop reads it unless it sorts first. Refusing an existing path with a message and status 2 settles both cases. The folder is listed before the first save, so a LAST that lies inside it does not join the current run either.

A failed write must not pass silently, because the user would then trust a file that is missing or cut short. `save` checks the stream after `close`, since a full disk may only show up when the buffer is flushed. On failure it names the path on stderr, removes what was written and returns false, and `main` returns 2. The removal there uses the `std::error_code` overload, because the file may never have been created and the real error has already been printed.

Keeping the input is only half of the need, since it also has to be easy to run again. At present `argv[1]` goes directly to `std::filesystem::directory_iterator`, which throws when it is given a regular file, and nothing around that loop catches the exception. I move the listing into `files_at`, which returns a one-element vector for a regular file and otherwise lists and sorts as before. A path that does not exist still reaches `directory_iterator` and still throws.

Take `image_fuzzer corpus 200 last.bin`, where the target aborts on some changed form of the second file. Under the present lines the third argument is never read by `main`, and no input is left after the abort. Under the new lines `last.bin` contains that changed form byte for byte. Now take `image_fuzzer last.bin 0`. Today it ends in an uncaught `filesystem_error`. With the new lines `files` holds just `last.bin`, the unchanged call happens once, and the loop over rounds does not run at all.

The arguments need care around `LLVMFuzzerInitialize`, which receives pointers to `argc` and `argv` and may change them. I copy LAST into a path before that call, as `rounds` is already read before it. The target's initializer now sees one more argument when LAST is given; it probably ignores it, but that should be checked. None of the new code draws random numbers, so the changed inputs for a given folder and ROUNDS stay the same with or without LAST.

A test should pin down the outcomes from outside the process. With a target that aborts on a known input, LAST must equal that input, and replaying it with ROUNDS 0 must abort again. With a target that accepts everything, the status must be 0 and LAST must not exist afterwards. A LAST that exists beforehand must give status 2 and keep its contents, and a LAST in a missing directory must give status 2 with the message. An empty input is worth including too, because it should leave an existing file of zero bytes.

@@ -1,6 +1,12 @@
 // Stands in for libFuzzer: gives the target each file of a folder, and changed forms of them.
 //
-// usage: image_fuzzer FOLDER [ROUNDS]       the same ROUNDS (default 200) for a file every time
+// usage: image_fuzzer FOLDER|FILE [ROUNDS [LAST]]
+//
+// FILE     is taken like a folder that holds only that file
+// ROUNDS   changed forms of each file (default 200), the same ones every time
+// LAST     a file that must not exist yet. Each input is written there before the target gets it,
+//          and the file is removed after a clean run. If the target crashes or hangs, LAST holds
+//          the input that did it, and "image_fuzzer LAST 0" gives the target that input alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***);
@@ -65,34 +72,74 @@
     }
 }
 
+// Writes the input to the file last, in place of the input before it. The file is closed on return,
+// so it outlives the process, however the target ends it.
+bool save(const Input& input, const std::filesystem::path& last) {
+    std::ofstream out(last, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "image_fuzzer: cannot write %s\n", last.string().c_str());
+    // A part of an input must not pass for one that failed.
+    std::error_code ignored;
+    std::filesystem::remove(last, ignored);
+    return false;
+}
+
+// Gives the target one input, after saving it if last is not empty. Returns false, without calling
+// the target, if the input could not be saved.
+bool give(const Input& input, const std::filesystem::path& last) {
+    if (!last.empty() && !save(input, last)) return false;
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
+// Returns the one file that place names, or else everything in the folder place.
+std::vector<std::filesystem::path> files_at(const std::filesystem::path& place) {
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::is_regular_file(place)) {
+        files.push_back(place);
+        return files;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(place)) {
+        files.push_back(entry.path());
+    }
+    // Sorting makes the order of files independent of how the directory is listed.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: image_fuzzer FOLDER [ROUNDS]\n");
+        std::fprintf(stderr, "usage: image_fuzzer FOLDER|FILE [ROUNDS [LAST]]\n");
         return 2;
     }
     // atoi returns 0 for a word that is not a number, so only the unchanged files run.
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-        files.push_back(entry.path());
+    const std::filesystem::path last = argc > 3 ? argv[3] : "";
+    // This keeps the input of an earlier failure, and any file of the folder, from being replaced.
+    if (!last.empty() && std::filesystem::exists(last)) {
+        std::fprintf(stderr, "image_fuzzer: %s already exists\n", last.string().c_str());
+        return 2;
     }
-    // Sorting makes the order of files independent of how the directory is listed.
-    std::sort(files.begin(), files.end());
+    const std::vector<std::filesystem::path> files = files_at(argv[1]);
     if (files.empty()) return 2;
     LLVMFuzzerInitialize(&argc, &argv);
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
         const Input original{std::istreambuf_iterator<char>(in), {}};
-        LLVMFuzzerTestOneInput(original.data(), original.size());
+        if (!give(original, last)) return 2;
         for (int round = 0; round < rounds; ++round) {
             Input input = original;
             // Each round starts again from the unchanged file and applies one to four changes, so
             // the changes don't build up across rounds.
             for (std::size_t changes = 1 + below(4); changes > 0; --changes) change(input);
-            LLVMFuzzerTestOneInput(input.data(), input.size());
+            if (!give(input, last)) return 2;
         }
     }
+    // The target took every input, so the one still saved is not a failure.
+    if (!last.empty()) std::filesystem::remove(last);
     return 0;
 }
